The signature GUI test copes badly with a slow or busy machine. If the add-layer menu has to be opened a second time, the test takes the button's position from a component map it has already replaced. A lost click on "Paint" is never repeated. A click on "Edit" is repeated after ten seconds even when the application has received it, so the second click can land on the editor that has just opened. Retries should use valid positions, and "Paint" and "Edit" should be clicked again only when the click was lost. What the test verifies must not weaken.

The clearest defect is in the add-layer loop. `add` is a pointer returned by `map.find`, so it points to an entry inside `map`. The first attempt clicks `add->centre()` and then assigns a new `ComponentMap` to `map`, which destroys the entries the pointer refers to. If "ADJUST : Signature" does not appear, the second attempt evaluates `add->centre()` again and reads a freed entry. The retry exists for a slow machine, yet it has undefined behaviour exactly there: it may click the right point, a random point, or crash the test.

The fix is to copy the centre before the loop. Looking up `addLayerButton` again on each attempt would also work, but it needs another null check, and the button's position should not depend on which menu state the latest map caught. `BinarySession::addLayer` already keeps the centre by value in the same way. I could call `addLayer` instead of the loop, but it looks only at popover menu rows and has its own retry rules, so replacing the loop would alter more than the defect requires.

The click on "Paint" has the opposite problem: there is no retry at all. The test clicks and then calls `waitForIdle`, which only asks for no modal component and an enabled "Save Photo..." command. A map from before the click already satisfies that condition, so the wait says nothing about whether the click arrived. Suppose the application has counted 3 presses and this one is lost. At present the idle wait succeeds at once, the test waits up to 20000 ms for `editSigButton`, and it then probably fails at `ASSERT_NE (edit, nullptr)` with a message that does not mention "Paint". With the press count checked, 3 is not greater than 3, so "Paint" is clicked again, at most three times in all. If every click is lost, the failure says so.

The "Edit" loop does retry, but for the wrong reason. It clicks again whenever the pad of width 700 is missing after 10000 ms, without asking whether the press was received. Take a count that goes from 4 to 5 while the editor needs 12 seconds to appear. At present the first wait ends without a pad and the loop clicks the same place again. That second click can reach the editor as it opens and press or draw something there. In the new loop 5 is greater than 4, so the click counts as received, the wait of 30000 ms covers the 12 seconds, and no second click follows.

The "Apply" loop already follows this rule: it compares the press count before and after the click and stops once the press is received. I move that comparison into a small member of `Session`, so that "Paint", "Edit" and "Apply" share one definition of a received click. It performs a single click and returns a bool. I do not put the repetition inside it, because the "Edit" and "Apply" loops must look at the map again between attempts. "Apply" therefore keeps its order of click, press wait and close wait.

Stopping after a received "Edit" click has one cost: a click that arrives but misses the button is no longer repeated. That could happen if the panel is still moving after "Paint". I therefore pause for 800 ms after the idle wait, as the test does elsewhere before it relies on the screen, and only then read the position of `editSigButton`. The single wait of 30000 ms equals the three waits of 10000 ms that a received click could have used before.

A lost click now takes longer to detect, because `waitForPresses` allows 60000 ms by default. I accept that, since a click may sit in the queue on a busy machine and repeating it too early is the very mistake to avoid. In a normal run the count rises quickly and the wait ends with it.

The test should still pin down everything it does today: the layer's title, the editor's pad and title, its closing, the ink in the thumbnail and the changed picture. It additionally requires that the click on "Paint" was received. The message for a missing pad also states whether the "Edit" click arrived, which separates a lost click from an editor that does not open.

@@ -13,6 +13,14 @@
     {
         bool start() { return BinarySession::start (true, { "Tolv Velimora Studio", "fruits.jpg" }); }
         ComponentMap waitForIdle() { return BinarySession::waitForIdle (120000); }
+
+        // One click; whether the application has received its press (a busy machine can lose it).
+        bool clickReceived (juce::Point<int> at)
+        {
+            const int pressesBefore = presses();
+            display->click (at);
+            return waitForPresses (pressesBefore + 1).mouseDowns > pressesBefore;
+        }
     };
 
     // The visible component of that name and width (the editor's pad is 700 wide, the thumbnail less).
@@ -38,9 +46,11 @@
     // "Signature" from the add-layer menu.
     auto* add = map.find ("addLayerButton");
     ASSERT_NE (add, nullptr) << map.summary();
+    // Kept by value: every attempt replaces the map (and the button's entry in it).
+    const auto addCentre = add->centre();
     for (int attempt = 0; attempt < 3 && map.findText ("ADJUST : Signature") == nullptr; ++attempt)
     {
-        x.click (add->centre());
+        x.click (addCentre);
         map = s.waitFor ([] (const ComponentMap& m) { return m.findText ("Signature") != nullptr; }, 10000);
         if (const auto* entry = map.findText ("Signature"))
             x.click (entry->centre());
@@ -59,18 +69,27 @@
             if (e.visible && e.text == "Paint" && style->bounds.contains (e.bounds))
                 paint = &e;
     ASSERT_NE (paint, nullptr) << map.summary();
-    x.click (paint->centre());
+    // The idle wait alone proves nothing: the map from before the click is idle too.
+    bool paintReceived = false;
+    for (int attempt = 0; attempt < 3 && ! paintReceived; ++attempt)
+        paintReceived = s.clickReceived (paint->centre());
+    ASSERT_TRUE (paintReceived) << "the click on Paint was not received";
     map = s.waitForIdle();
-    for (int attempt = 0; attempt < 3 && findSized (map, "signatureDrawnComponent", 700) == nullptr; ++attempt)
+    x.pause (800);
+
+    // Edit; again only if a busy machine lost the click (a click received but slow to open the
+    // editor must not be followed by one that lands on the editor itself).
+    bool editReceived = false;
+    for (int attempt = 0; attempt < 3 && ! editReceived && findSized (map, "signatureDrawnComponent", 700) == nullptr; ++attempt)
     {
         map = s.waitFor ([] (const ComponentMap& m) { auto* e = m.find ("editSigButton"); return e != nullptr && e->visible; }, 20000);
         const auto* edit = map.find ("editSigButton");
         ASSERT_NE (edit, nullptr) << map.summary();
-        x.click (edit->centre());
-        map = s.waitFor ([] (const ComponentMap& m) { return findSized (m, "signatureDrawnComponent", 700) != nullptr; }, 10000);
+        editReceived = s.clickReceived (edit->centre());
+        map = s.waitFor ([] (const ComponentMap& m) { return findSized (m, "signatureDrawnComponent", 700) != nullptr; }, 30000);
     }
     const auto* pad = findSized (map, "signatureDrawnComponent", 700);
-    ASSERT_NE (pad, nullptr) << "no editor: " << map.summary();
+    ASSERT_NE (pad, nullptr) << "no editor (the click on Edit " << (editReceived ? "was" : "was not") << " received): " << map.summary();
     ASSERT_NE (map.findText ("Signature Editor"), nullptr);
 
     // A signature across the pad: two strokes, both received before Apply is looked for.
@@ -91,9 +110,7 @@
         map = s.waitFor ([] (const ComponentMap& m) { auto* b = m.find ("SxDrawCanvasDialogComponentApplyButton"); return b != nullptr && b->visible; }, 20000);
         const auto* apply = map.find ("SxDrawCanvasDialogComponentApplyButton");
         ASSERT_NE (apply, nullptr) << map.summary();
-        const int pressesBefore = s.presses();
-        x.click (apply->centre());
-        applyReceived = s.waitForPresses (pressesBefore + 1).mouseDowns > pressesBefore;
+        applyReceived = s.clickReceived (apply->centre());
         map = s.waitFor ([&editorOpen] (const ComponentMap& m) { return ! editorOpen (m); }, 30000);
         if (applyReceived)
             break;
